Drawing a unit card takes and releases a device context on the back surface for every status mark, just to fill the small square behind it. A unit with five marks costs five contexts before the one for the texts, for every card drawn. Make the number of contexts independent of how many marks a unit has, and keep every card looking exactly as it does now. DrawUnitCard also mixes figure, portrait, marks, bar and fire cost tick in one long body. Give these steps separate, readable places, so that the order of blits and device contexts is easy to follow.

DrawUnitCard composes a card in layers, and two kinds of drawing take turns on the same back surface. The art, figure, portrait, icons and bar are blits. The squares behind the status marks, the fire cost tick and the texts go through a CSurfaceDC. A DirectDraw surface cannot be blitted to while its device context is out, so the order of these steps matters.

The expensive spot is markAt. For each mark it builds a destination rectangle, opens a CSurfaceDC in an inner block, fills one square, closes the context and then calls DrawIcon. The inner block is correct, because the context has to end before the icon is blitted. However, it ties the number of contexts to the number of marks. Each context is fetched from the window with its clip region and viewport origin, and all of that is set up to fill 16 x 16 pixels.

A concrete case is a card at (0, 0) whose unit has three unit marks and two type marks. The present loops call markAt five times, which means five contexts for the squares and then one more for the tick and the texts. The list panel draws such a card for each unit it shows, so the cost grows with the stack as well as with the marks.

The squares do not depend on the icons, so they can be filled together before any icon of the same column is blitted. I split the work into computing the rectangles, filling all of them through one context, and blitting the icons into the same rectangles. For the example this gives two contexts for the marks instead of five. A column without marks opens no context, just as an empty loop opens none today.

The tempting next step is one context for both columns, with all squares first and all icons afterwards. I decide against it because the columns can meet. Unit marks run down from y 14 and type marks run up from y 136, both in steps of 16. With five unit marks and four type marks, the last unit mark is centred at 78 and covers rows 70 to 85. The fourth type mark is centred at 88 and covers rows 80 to 95.

In that case the present code fills the type mark's square over the bottom rows of the unit icon, because the unit marks are complete before the type marks start. Filling every square first would let the unit icon show through in rows 80 to 85. Whether a unit ever has nine marks depends on the rules behind UnitMarks and TypeMarks, and I do not want to rely on that. One context per column keeps the result the same for any number of marks.

Within one column the regrouping is safe without any such assumption. The centres are 16 pixels apart and each square extends 8 pixels either way, with the bottom edge excluded. The first unit square covers rows 6 to 21 and the second starts at row 22. No square touches a neighbour's icon, so filling them together changes no pixel.

The rectangles themselves keep their values. The third unit mark is centred at (10, 46), which gives the rectangle 2, 38, 18, 54 both in markAt and in the new computation. The second type mark is centred at y 120 and gives 2, 112, 18, 128. I name the column's x, the two starting rows and the mark size as constants, since the step and the half size both follow from 16. When the context is not valid, the squares are skipped and the icons are still drawn, as today.

The rest of the work is about reading the function. The branch for the figure and the portrait takes twenty lines and declares nation, px and py at card level, although only the portrait needs them. I move each picture into its own file-local function with early returns. DrawUnitCard then only chooses: a leader gets the portrait, and any other unit gets the figure if there is a figure source.

The figure keeps its conditions: a surface, a positive height, a frame from 0 to 5 and a strip at least six pixels wide. It still asks the source for the figure and then for the facing index, in that order, even when there is no figure to draw. The portrait keeps its check that the cell lies inside the sheet. A nation whose sheet is not loaded still gives a card without a picture.

The bar's width is a choice between three measures, written as an if chain that assigns a mutable variable. I turn it into a function that returns the width for a mode. Modes 1 and 2 mean strength and morale, and any other value falls back to action points, as the last else does now. A unit without a type still passes 0 as full strength. The values stay as they are: 45 action points still copy 58 of the 130 pixels.

The tick becomes a function as well, while the condition for drawing it stays in DrawUnitCard next to the comment that explains the scale. A fire cost of 25 still puts it at 25 * 130 / 100 + 48, so at 80 from the card's left edge, from y 149 to y 159. The old pen still goes back before the new one is destroyed. Both uses of GDI on a card are then easy to see: the mark squares, and everything from the last context on.

I keep these helpers as free functions in the unnamed namespace, because new private members would have to be declared in the class. The one thing they cannot reach is DrawIcon, which is a private member. For that reason the loop that blits the icons stays in a small lambda inside DrawUnitCard, and only the rectangles and their filling move out. The portrait sheets are passed as a std::span, so the helper does not repeat the array's length.

A test should compare pixels on the back surface, since the outcome is meant to be identical. Useful cases are a unit with several marks in one column, checked at a square's corner and inside its icon, and a unit without marks, where the column shows only the art. A leader with and without a loaded sheet and a figure for one facing cover the pictures. The three bar modes cover the width, and the existing callers need no change because the signature of DrawUnitCard stays the same.

@@ -4,11 +4,14 @@
  * appear, since the card size comes from the loaded art. Icon sheets and the figure source are
  * borrowed pointers that must stay alive while cards are drawn. A card is built from back to
  * front: art, figure or portrait, status marks, bar, and then the texts through a device context
- * opened after the last blit.
+ * opened after the last blit. The squares under the status marks need a context as well: one for
+ * each column of marks, closed before the icons of that column are blitted.
  */
 #include "scenedit/unit_card_painter.h"
 
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "gamedata/nations.h"
 #include "gamedata/platoon_types.h"
@@ -25,6 +28,13 @@
 constexpr int kBarHeight = 8;
 constexpr int kBarX = 48;
 constexpr int kBarY = 151;
+
+// The status marks: squares of kMarkSize centred on kMarkX, the first unit mark at kUnitMarkY and
+// the first type mark at kTypeMarkY.
+constexpr int kMarkSize = 16;
+constexpr int kMarkX = 10;
+constexpr int kUnitMarkY = 14;
+constexpr int kTypeMarkY = 136;
 
 std::unique_ptr<gdi::Font> CardFont(int height, bool bold) {
     return MakeFont("Times New Roman", height, 0, 0, 0, bold ? 700 : 400, 0, false, false, false, 0, 0, 0, 0);
@@ -46,10 +56,84 @@
     bar.surface->ReleaseDC(h);
 }
 
+// How many pixels of a bar of barWidth the unit fills. Modes other than 1 and 2 show action points.
+int BarFill(const UnitRecord& unit, int barMode, int barWidth) {
+    switch (barMode) {
+        case 1:
+            // Without a type the full strength is 0, for which BarWidth gives 0 and no bar is drawn.
+            return cards::BarWidth(unit.strength, unit.type ? unit.type->strength : 0, barWidth);
+        case 2:
+            return cards::BarWidth(unit.morale, cards::MoraleCap(unit), barWidth);
+        default:
+            return cards::BarWidth(unit.actionPoints, 100, barWidth);
+    }
+}
+
+// The tick across the action bar of the card at (x, y) that shows what one shot costs.
+void DrawFireTick(gdi::DeviceContext& dc, int x, int y, int fireCost, int barWidth) {
+    auto pen = MakePen(gdi::PenStyle::Solid, 2, gdi::Rgb(255, 255, 255));
+    const gdi::Pen old = dc.SelectPen(*pen);
+    const int mark = x + fireCost * barWidth / 100 + kBarX;
+    dc.MoveTo(mark, y + 149);
+    dc.LineTo(mark, y + 159);
+    // The old pen goes back before pen is destroyed, because GDI cannot delete a pen that is
+    // still selected.
+    dc.SelectPen(old);
+}
+
 void Text(gdi::DeviceContext& dc, int x, int y, const std::string& text, gdi::Color colour, int align) {
     dc.SetTextAlign(align);
     dc.SetTextColor(colour);
     dc.TextOut(x, y, text);
+}
+
+// The unit's figure on the map, the frame of its facing, centred on the card at (x, y).
+void DrawFigure(CDirectDrawWindow* window, CardFigureSource& figures, const UnitRecord& unit, int c, int r, int x,
+                int y, const cards::CardSize& size) {
+    const BitmapSurface* figure = figures.GetUnitFigure(unit, c, r);
+    const int frame = figures.GetFacingIndex(unit.facing);
+    if (!figure || !figure->surface || figure->height <= 0 || frame < 0 || frame >= 6) return;
+    // A strip 192 pixels wide gives frames of 32, and frame 2 starts at 64. A strip under six
+    // pixels wide gives 0 and is not drawn.
+    const int frameWidth = figure->width / 6;
+    if (frameWidth <= 0) return;
+    const int left = x + (size.width - frameWidth) / 2, top = y + (size.height - figure->height) / 2;
+    figure->DrawTo(window, {left, top, left + frameWidth, top + figure->height}, {frame * frameWidth, 0});
+}
+
+// The leader's portrait from its nation's sheet, centred on the card at (x, y).
+void DrawPortrait(CDirectDrawWindow* window, std::span<const BitmapSurface> sheets, const UnitRecord& unit, int x,
+                  int y, const cards::CardSize& size) {
+    int nation = 0, px = 0, py = 0;
+    if (!cards::PortraitCell(unit, nation, px, py)) return;
+    // PortraitCell has already limited nation to the range of the sheets; the sheet may still be
+    // unloaded or too small for the cell, and then the card has no portrait.
+    const BitmapSurface& sheet = sheets[static_cast<std::size_t>(nation)];
+    if (!sheet.surface || px + cards::kPortraitSize > sheet.width || py + cards::kPortraitSize > sheet.height) return;
+    const int left = x + (size.width - cards::kPortraitSize) / 2, top = y + (size.height - cards::kPortraitSize) / 2;
+    sheet.DrawTo(window, {left, top, left + cards::kPortraitSize, top + cards::kPortraitSize}, {px, py});
+}
+
+// The squares of count marks on the card at (x, y): the first centred at firstY, each further one
+// step pixels below the one before, or above it when step is negative.
+std::vector<gdi::Rect> MarkSquares(int x, int y, int firstY, int step, std::size_t count) {
+    constexpr int kHalf = kMarkSize / 2;
+    std::vector<gdi::Rect> squares;
+    squares.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int cx = x + kMarkX, cy = y + firstY + step * static_cast<int>(i);
+        squares.push_back({cx - kHalf, cy - kHalf, cx + kHalf, cy + kHalf});
+    }
+    return squares;
+}
+
+// Fills all squares through one device context, which has ended when this returns: a DirectDraw
+// surface cannot be blitted to while its context is out.
+void FillSquares(CDirectDrawWindow* window, const std::vector<gdi::Rect>& squares, gdi::Color colour) {
+    if (squares.empty()) return;
+    CSurfaceDC dc(window);
+    if (!dc.IsValid()) return;
+    for (const gdi::Rect& square : squares) dc.FillRect(square, gdi::Brush::Solid(colour));
 }
 
 }  // namespace
@@ -119,57 +203,32 @@
 
     const cards::Cell cell = cards::CardArtCell(unit, selected);
     art_.DrawTo(window, {x, y, x + w, y + h}, {cell.column * w, cell.row * h});
-    int nation = 0, px = 0, py = 0;
-    if (!IsLeaderRef(unit.type)) {
-        // The unit's figure on the map, the frame of its facing, centred.
-        const BitmapSurface* figure = figures_ ? figures_->GetUnitFigure(unit, c, r) : nullptr;
-        // A strip 192 pixels wide gives frames of 32, and frame 2 starts at 64. A strip under six
-        // pixels wide gives 0 and is not drawn.
-        const int frameWidth = figure ? figure->width / 6 : 0;
-        const int frame = figures_ ? figures_->GetFacingIndex(unit.facing) : 0;
-        if (figure && figure->surface && frameWidth > 0 && figure->height > 0 && frame >= 0 && frame < 6) {
-            const int left = x + (w - frameWidth) / 2, top = y + (h - figure->height) / 2;
-            figure->DrawTo(window, {left, top, left + frameWidth, top + figure->height}, {frame * frameWidth, 0});
-        }
-    } else if (cards::PortraitCell(unit, nation, px, py)) {
-        // PortraitCell has already limited nation to the range of the array; the sheet may still
-        // be unloaded or too small for the cell, and then the card has no portrait.
-        const BitmapSurface& sheet = leaders_[static_cast<std::size_t>(nation)];
-        if (sheet.surface && px + cards::kPortraitSize <= sheet.width && py + cards::kPortraitSize <= sheet.height) {
-            const int left = x + (w - cards::kPortraitSize) / 2, top = y + (h - cards::kPortraitSize) / 2;
-            sheet.DrawTo(window, {left, top, left + cards::kPortraitSize, top + cards::kPortraitSize}, {px, py});
-        }
-    }
+    if (IsLeaderRef(unit.type))
+        DrawPortrait(window, leaders_, unit, x, y, size_);
+    else if (figures_)
+        DrawFigure(window, *figures_, unit, c, r, x, y, size_);
 
     // Status marks, each on a square of the side's colour.
     const gdi::Color square = GetRefSide(unit.type) == kSideAllied ? gdi::Rgb(222, 165, 24) : gdi::Rgb(192, 192, 195);
     const std::vector<int> unitMarks = cards::UnitMarks(scenario, c, r, unit);
     const std::vector<int> typeMarks = cards::TypeMarks(scenario, unit);
-    auto markAt = [&](int cx, int cy, int iconCell) {
-        const gdi::Rect dest{x + cx - 8, y + cy - 8, x + cx + 8, y + cy + 8};
-        {
-            // A DirectDraw surface cannot be blitted to while its device context is out, so this
-            // block ends the context before DrawIcon.
-            CSurfaceDC dc(window);
-            if (dc.IsValid()) dc.FillRect(dest, gdi::Brush::Solid(square));
-        }
-        DrawIcon(window, cards::Icon{-1, iconCell}, dest);
+    auto drawMarks = [&](const std::vector<int>& marks, int firstY, int step) {
+        const std::vector<gdi::Rect> squares = MarkSquares(x, y, firstY, step, marks.size());
+        FillSquares(window, squares, square);
+        for (std::size_t i = 0; i < marks.size(); ++i) DrawIcon(window, cards::Icon{-1, marks[i]}, squares[i]);
     };
-    // Unit marks run down from y 14 and type marks run up from y 136 in the same column: the third
-    // of each is centred at 46 and 104.
-    for (std::size_t i = 0; i < unitMarks.size(); ++i) markAt(10, 14 + 16 * static_cast<int>(i), unitMarks[i]);
-    for (std::size_t i = 0; i < typeMarks.size(); ++i) markAt(10, 136 - 16 * static_cast<int>(i), typeMarks[i]);
+    // Unit marks run down from y 14 and type marks run up from y 136 at the same x: the third of
+    // each is centred at 46 and 104. The unit marks are finished first, so that type marks cover
+    // them where long columns meet.
+    drawMarks(unitMarks, kUnitMarkY, kMarkSize);
+    drawMarks(typeMarks, kTypeMarkY, -kMarkSize);
     DrawIcon(window, cards::TransportMark(unit), {x + 146, y + 109, x + 178, y + 141});
     DrawIcon(window, cards::SideMark(unit), {x + 9, y + 149, x + 41, y + 181});
 
     // The bar: the picture's left part, as wide as the percentage.
     const bool phased = (scenario.Header().optionWord2 & kOptionPhasedTurns) != 0;
     const BitmapSurface& bar = Bar(barMode);
-    int width = 0;
-    // Without a type the full strength is 0, for which BarWidth gives 0 and no bar is drawn.
-    if (barMode == 1) width = cards::BarWidth(unit.strength, unit.type ? unit.type->strength : 0, bar.width);
-    else if (barMode == 2) width = cards::BarWidth(unit.morale, cards::MoraleCap(unit), bar.width);
-    else width = cards::BarWidth(unit.actionPoints, 100, bar.width);
+    const int width = BarFill(unit, barMode, bar.width);
     // Source and target have the same width, so the bar is cut off, not squeezed: 45 action points
     // copy 58 of 130 pixels.
     if (bar.surface && width > 0)
@@ -182,14 +241,7 @@
     // Action points count against 100, so the fire cost maps straight onto the bar: a cost of 25
     // puts the tick at 25 * 130 / 100 + 48 = 80 from the card's left edge.
     if (barMode == 0 && !phased && unit.type && unit.type->fireCost != 0) {
-        auto pen = MakePen(gdi::PenStyle::Solid, 2, gdi::Rgb(255, 255, 255));
-        const gdi::Pen old = dc.SelectPen(*pen);
-        const int mark = x + unit.type->fireCost * bar.width / 100 + kBarX;
-        dc.MoveTo(mark, y + 149);
-        dc.LineTo(mark, y + 159);
-        // The old pen goes back before pen is destroyed, because GDI cannot delete a pen that is
-        // still selected.
-        dc.SelectPen(old);
+        DrawFireTick(dc, x, y, unit.type->fireCost, bar.width);
     }
     const int centreBase = gdi::kAlignCenter | gdi::kAlignBaseline;
     dc.SelectFont(*nameFont_);
